While the add-wallet wizard shows its list of Jade devices, it rescans the ports each time its timer fires, even when a Jade signing session is open elsewhere in the application. A scan in the middle of a signature is of no use to the user and can get in the way of the session that is working with the device. Hold these timed rescans back for as long as a signing session exists, and let them carry on by themselves once it has ended, at the wizard's usual interval. Without a session, rescanning stays as it is.

The wizard asks for its next Jade scan through a `StartTimer` outcome. `process_add_wallet` turns that into `send_timer` with a callback that runs `rescan_jades`. That function stops when the wizard is gone, when `scanning` is already set, or when the wizard is not at the `Scanning` step of its Jade state. In every other case it sets `scanning` and appends `effect::ScanJade`. It looks only at the wizard's own state, so it has no idea whether another part of the application is using a Jade at that moment.

The model does hold that information: `jade_sign` is an optional session, present while a signing work is being done or while the device is held for one. `ScanJade` is built without any argument, so nothing in the request says who asked for it. The session also waits for port scans of its own, through `jade_sign_scanned`, so a scan started by the wizard can probably be taken as the session's answer too. Even where it is not, listing ports while a signature is under way gains the user nothing.

Simply returning when `jade_sign` is set would be wrong. A timer fires once, and the next `StartTimer` most likely comes from the wizard only after a scan has been answered. If the callback does nothing during a session, no scan is queued, no answer arrives, and the device list stays frozen after the session ends. The held rescan therefore has to start another timer. For that it needs the delay, which today is used in the `StartTimer` handler and is unknown to `rescan_jades`.

I let the delay travel with the callback. A small helper, `start_rescan_timer`, calls `send_timer` and captures the delay in the lambda, and `rescan_jades` takes it as a parameter. The handler and the held rescan then start their timers in the same way. The alternative is to have the end of a session wake the wizard, but that would tie the signing code to the wizard and reach beyond this file. Remembering the delay in the model would need a new member there, for a value that matters to one pending callback only. The two functions call each other, so `rescan_jades` needs a forward declaration, and since the file now names `timer_mng::Duration` itself, it should include that header directly.

The place of the new check matters. It comes after the test for the `Scanning` step, so a timer is started again only while the device list is still shown. If the user closes the wizard or moves to another step during a session, the next firing stops at the earlier checks and the chain of timers ends, just as it does now. It also comes before `scanning` is set. Setting that flag without queuing a scan would make the later firings return at the first check, and the rescans would never resume.

Take a delay of 2 seconds, with the device list shown, no scan running and a signing session open. When the timer fires today, `scanning` becomes true and one `ScanJade` is appended. With the new check, `scanning` stays false, no `ScanJade` is appended, and one new timer of 2 seconds is requested. If the session has ended when that timer fires, the result is a single `ScanJade` with `scanning` set to true. Without a session at the first firing, the scan is queued at once, as it is today.

Each held firing starts exactly one timer in place of the one that fired, so holding does not multiply timers however long the session lasts. The cost is that a long session leaves the list as old as its last scan, and that a rescan may come up to one delay after the session ends. I accept both, because the wizard already works at that interval. The callback now adds a timer while a timer is being handled, so I still have to check that the dispatcher takes the continuation out of `timers` before running it.

A test should fire the timer with `jade_sign` set and expect a timer effect with the original delay, no `ScanJade`, and `scanning` still false. It should then clear the session, fire the new timer and expect one `ScanJade`. A second case should leave the device list during the session and expect the next firing to append nothing.

@@ -6,19 +6,38 @@
 #include "platform/base/src/log.h"
 #include "platform/base/src/overloaded.h"
 #include "velmarin_desktop/src/model/model.h"
+#include "velmarin_wallet/src/timer_mng.h"
 
 namespace velmarin_desktop::model {
 
 namespace {
 
+void rescan_jades(Model& model, velmarin_wallet::timer_mng::Duration delay, Effects& effects);
+
+// Starts the timer of the wizard's next Jade rescan. The delay goes into the callback as well,
+// because a rescan that is held back waits for the same time again.
+void start_rescan_timer(Model& model, velmarin_wallet::timer_mng::Duration delay,
+                        Effects& effects) {
+    model.send_timer(
+        delay, [delay](Model& m, Effects& e) { rescan_jades(m, delay, e); }, effects);
+}
+
 // The wizard's Jade rescan once its timer fires: only while the device list is shown and no
-// scan is under way.
-void rescan_jades(Model& model, Effects& effects) {
+// scan is under way. While a Jade signing session exists the rescan is held back and tried
+// again after another `delay`.
+void rescan_jades(Model& model, velmarin_wallet::timer_mng::Duration delay, Effects& effects) {
     // The timer may fire after the wizard has closed or while an earlier scan still runs; either
     // way nothing is queued.
     if (!model.add_wallet || model.add_wallet->scanning) return;
     const auto* jade = std::get_if<add_wallet::state::Jade>(&model.add_wallet->state);
     if (jade == nullptr || !std::holds_alternative<add_wallet::jade_step::Scanning>(jade->step)) {
+        return;
+    }
+    // The signing session has the Jade to itself. Only a new timer keeps the rescans going, since
+    // no scan is queued whose answer could lead to the next one; `scanning` stays unset, so that
+    // timer gets past the first check.
+    if (model.jade_sign) {
+        start_rescan_timer(model, delay, effects);
         return;
     }
     // Set before the effect is queued, so a second timer that fires during the scan stops at the
@@ -58,10 +77,7 @@
                     }
                     save_wallet(std::move(s.path), std::move(*rows), effects);
                 },
-                [&](out::StartTimer& t) {
-                    send_timer(
-                        t.duration, [](Model& m, Effects& e) { rescan_jades(m, e); }, effects);
-                },
+                [&](out::StartTimer& t) { start_rescan_timer(*this, t.duration, effects); },
                 [&](out::ReadFile& r) {
                     // The path goes into both the request and the callback, because the outcome it
                     // comes from is gone by the time the answer arrives.
